The end-to-end tests cover `pid.txt` planted as a symbolic link to an existing file, but not as a symbolic link to a missing file or as a hard link. Cover those two cases as well: the heartbeat should take over the name, the missing target should stay missing, and the hard-linked file should keep its content and lose the extra name. The existing checks should stay in force.

`APidTxtLinkIsReplacedByTheHeartbeatAndItsTargetLeftAlone` plants one shape of link: a symbolic link from `pid.txt` to a `victim` file that already holds "untouched". It starts the helper, waits for a heartbeat carrying the helper's pid, and checks that the name is no longer a symbolic link and that `victim` is unchanged. Two other shapes reach different behaviour in a file writer and have no case here: a symbolic link whose target does not exist, and a hard link, which `fs::is_symlink` cannot tell from an ordinary file.

The hard link shows the gap best. Suppose a writer removed symbolic links first but otherwise rewrote `pid.txt` in place. The present test would pass, because its link is symbolic. With `pid.txt` as a second name of `victim`, the same writer would turn "untouched" into a record such as "4321|1700000000000", and `fs::is_symlink` would still return false. So the hard-link case has to look at `victim` itself. Its link count is 2 after planting and must be 1 once the heartbeat has replaced the name, and its content must still be "untouched". For the dangling link, `readFile` on the target would give an empty string whether the target is missing or merely empty, so the right check is `fileExists`, which uses `lstat` and must return false for `created`.

All three cases share the same run: launch, wait for the heartbeat, check that the name is not a symbolic link, stop. I put that in a fixture method, `runOverPlantedPidTxt`, beside `stop`, so that each test keeps only what it plants and what it expects of the target. A table of lambdas in one test would also work, but the expectations differ per shape, and a failure is easier to place when the test name states the shape. Separate tests also give each run a fresh `dir`, with no `stop.txt` left over from an earlier run.

Sharing the run moves the existing content check on `victim` from just before the stop to just after it. That loses nothing, since a write made before the stop is still there afterwards, and it also covers anything written during shutdown. A failed `ASSERT_TRUE` inside the method returns only from the method, so the test goes on to check the target. I think that is useful here, because the state of the target helps to explain a missing heartbeat.

The helper probably writes each heartbeat to another name and renames it over `pid.txt`, which would satisfy both new cases as it does the symbolic link; running them still has to confirm this. I leave out a FIFO as `pid.txt`, because `waitHeartbeatOf` reads that path with `readFile`, and opening a FIFO for reading could block the test itself. The hard link needs both temporary folders on one filesystem, and `TempDir` creates both under `/tmp`.

@@ -52,6 +52,14 @@
   void stop(ChildProcess& helper) {
     writeFile(dir.file("stop.txt"), "");
     EXPECT_EQ(helper.waitExit(10s), 0);
+  }
+  // One whole run, from the first heartbeat to the stop, over a link planted as pid.txt. What
+  // became of the link's target is for the caller to check.
+  void runOverPlantedPidTxt() {
+    auto helper = launch();
+    ASSERT_TRUE(waitHeartbeatOf(*helper));
+    EXPECT_FALSE(fs::is_symlink(dir.file("pid.txt")));
+    stop(*helper);
   }
 
   TempDir dir;
@@ -94,11 +102,25 @@
 TEST_F(Outside, APidTxtLinkIsReplacedByTheHeartbeatAndItsTargetLeftAlone) {
   writeFile(elsewhere.file("victim"), "untouched");
   fs::create_symlink(elsewhere.file("victim"), dir.file("pid.txt"));
-  auto helper = launch();
-  ASSERT_TRUE(waitHeartbeatOf(*helper));
-  EXPECT_FALSE(fs::is_symlink(dir.file("pid.txt")));
+  runOverPlantedPidTxt();
   EXPECT_EQ(readFile(elsewhere.file("victim")), "untouched");
-  stop(*helper);
+}
+
+TEST_F(Outside, ADanglingPidTxtLinkIsReplacedByTheHeartbeatAndItsTargetNeverCreated) {
+  fs::create_symlink(elsewhere.file("created"), dir.file("pid.txt"));
+  runOverPlantedPidTxt();
+  EXPECT_FALSE(fileExists(elsewhere.file("created")));
+}
+
+// A hard link looks like any other file by its name: only the planted file itself can tell.
+TEST_F(Outside, APidTxtHardLinkIsReplacedByTheHeartbeatAndItsFileLeftAlone) {
+  const std::string victim = elsewhere.file("victim");
+  writeFile(victim, "untouched");
+  fs::create_hard_link(victim, dir.file("pid.txt"));
+  ASSERT_EQ(fs::hard_link_count(victim), 2u);
+  runOverPlantedPidTxt();
+  EXPECT_EQ(fs::hard_link_count(victim), 1u) << "pid.txt still names the planted file";
+  EXPECT_EQ(readFile(victim), "untouched");
 }
 
 // The fault: log.txt was opened following links, so a link planted under that name appended
